The tests for the serial port's read never let a signal arrive during the wait, although `SerialPort::read` promises specific behaviour there. By default a signal must not shorten the wait, and `waitMs` stays the limit when several arrive. A caller that passes `signalEndsWait` must get 0 soon after the signal, but still wait the full time when none comes. Please cover these promises, including that bytes sent after a signal are still delivered, and that a vanished device gives -1 with the option set too. A caller with an event loop relies on this difference.

`SerialPort::read` takes a fourth argument, `signalEndsWait`, which defaults to false. Its contract has two halves. Without the argument, a signal that arrives during the wait must not shorten it. With the argument, the signal ends the wait and the result is 0, so that a caller with an event loop can go back and handle the signal at once.

The tests exercise neither half. The list of test slots goes from `readWaitsAtMostWaitMs` to `readDropsNullsWhenAsked`, with nothing about signals between them. In `vanishedDeviceFailsReadAndWrite` the read passes three arguments, so it too runs with the default. If the retry after an interrupted `poll()` went wrong, or the option were ignored, these tests would still pass.

The two failures would look different to a user. If an interrupted wait returned early by default, a protocol engine could take the early 0 for a board that did not answer. If the option had no effect, a program asked to stop would sit out the rest of its wait first. Both are timing faults that nobody sees until a signal happens to land at the wrong moment, so a deliberate test is worth its run time.

To test this I need a signal that reliably arrives while the test thread is inside `read`. An interval timer would be the shortest way, but it signals the process, and the kernel may choose any thread that does not block the signal. I prefer a helper thread that calls `pthread_kill` on the thread that created it, because then the reading thread is certain to be the one interrupted. `poll()` returns `EINTR` after a handler has run whether or not `SA_RESTART` is set, so the handler's flags don't matter here.

I choose `SIGUSR1` because its default action would end the process, so it has no other role in an ordinary test run, and I install a handler that only increments a `volatile sig_atomic_t`. The handler runs on the test thread, the same thread that later reads the counter, so there is no data race. The counter also makes the test honest: every row checks that exactly the intended number of signals was taken, so a row cannot pass merely because no signal came.

The helper is a small class, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. A bare `std::thread` that is still joinable at that point would call `std::terminate` and take the whole test program down with it. The destructor therefore joins the thread first and restores the old signal action afterwards. The worker always sleeps one more step after its last signal, so no signal should still be on its way when the old action comes back.

The helper can also send bytes through the master, one step after the last signal. `RawPty::send` is const and writes to a descriptor that stays open, and the pty is declared before the helper, so it outlives the worker thread. This lets a row check that a wait which survived a signal still delivers what arrives later, and that a wait which was ended loses nothing.

Take three signals at about 200, 400 and 600 ms during a default read of 700 ms. A correct read returns 0 after about 700 ms. A read that returned on the first signal would take about 200 ms and miss the lower bound of 690. A read that started its full wait again after each signal would take about 1300 ms and miss the upper bound of 1200. With a single signal, such a restart takes about 900 ms and stays under 1200, which is why the row with three signals is needed as well.

Now take a read with `signalEndsWait` set, a limit of 5000 ms and one signal at about 200 ms, followed by `abc` at about 400 ms. The first read must return 0 after at least 190 ms and before 2500 ms. Once the worker has finished, a second read must return the 3 bytes `abc`. With the default argument and the same schedule, the first read itself returns `abc`, and not before 390 ms.

One more row sets the option but sends no signal, with a limit of 300 ms. That read must still wait its full time, between 290 and 1000 ms. Without this row, an implementation that simply returned at once whenever the option is set could only be caught by the lower bounds of the rows with signals, and the cause would be harder to recognise from the failure.

The result 0 matters as much as the timing. The contract uses 0 for nothing arrived or an ended wait, and -1 for a failed device. A naive implementation could pass on the -1 of an interrupted `poll()` as it stands, and callers would then probably treat the port as lost. Comparing the exact count catches that. For the opposite direction I call `read` a second time in the hung-up case, now with the option set, and expect -1 there too. Both reads fall inside the existing limit of 500 ms.

For the rows without the option I call `read` with three arguments rather than passing false. The default value is part of what existing callers rely on, and a test that spelled out false would not notice if the default changed.

The margins are a compromise. Lower bounds allow 10 ms for rounding, as the hung-up and ordinary read checks need no more precision than that. Upper bounds leave at least 500 ms for a busy machine. The timer starts before the worker does, so a worker that is slow to start can only lengthen a measured time and never push it under a lower bound. The one remaining sensitivity is a machine so loaded that the reader does not run for a whole 200 ms step after the signal, and I accept that.

Outside the new cases little has to change. The includes gain `<chrono>`, `<thread>`, `<pthread.h>` and `<signal.h>`. None of them should bring in `<termios.h>`, which this source must avoid because it uses the kernel's `termios2`, and `<sys/wait.h>` already draws on the signal definitions. The opening comment should also mention the wait under signals, since it lists what the tests cover. The serial layer itself stays as it is, because the cases only pin down what it already promises.

@@ -1,5 +1,5 @@
 // The serial layer on pseudo-terminals: open rules, line settings read back from the kernel,
-// reads and writes at their limits, and the trace seam.
+// reads and writes at their limits, a read's wait when signals arrive, and the trace seam.
 //
 // termios2 is read back with the kernel header, so this file uses posix_openpt rather than
 // <pty.h>, which would pull in <termios.h>.
@@ -26,10 +26,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +66,57 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).count());
 }
+
+// How many SIGUSR1 the test thread has taken since the last SignallingPeer was made.
+volatile sig_atomic_t signalsTaken = 0;
+
+void takeSignal(int)
+{
+    signalsTaken = signalsTaken + 1;
+}
+
+// Interrupts the thread that creates it while that thread waits in read(): a thread of its own
+// sends it SIGUSR1 count times, kStepMs apart, and one step later sends the bytes through the
+// master. The destructor joins the thread, so a failed check may leave the test at any point.
+class SignallingPeer
+{
+public:
+    static constexpr int kStepMs = 200;
+
+    SignallingPeer(const Pty &pty, int count, const QByteArray &bytes)
+    {
+        signalsTaken = 0;
+        struct sigaction action = {};
+        action.sa_handler = takeSignal;
+        ::sigaction(SIGUSR1, &action, &saved_);
+        worker_ = std::thread([&pty, count, bytes, reader = ::pthread_self()] {
+            const std::chrono::milliseconds step(kStepMs);
+            for (int i = 0; i < count; ++i) {
+                std::this_thread::sleep_for(step);
+                ::pthread_kill(reader, SIGUSR1);
+            }
+            std::this_thread::sleep_for(step);
+            if (!bytes.isEmpty()) pty.send(bytes);
+        });
+    }
+    ~SignallingPeer()
+    {
+        finish();
+        ::sigaction(SIGUSR1, &saved_, nullptr);
+    }
+    SignallingPeer(const SignallingPeer &) = delete;
+    SignallingPeer &operator=(const SignallingPeer &) = delete;
+
+    // Returns once every signal and the bytes have been sent.
+    void finish()
+    {
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    struct sigaction saved_ = {};
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -89,6 +144,8 @@
     void closeRestoresSavedLine();
     void modemLinesFailQuietlyOnPty();
     void readWaitsAtMostWaitMs();
+    void readWaitUnderSignals_data();
+    void readWaitUnderSignals();
     void readDropsNullsWhenAsked();
     void writeGivesUpAfterStall();
     void vanishedDeviceFailsReadAndWrite();
@@ -537,6 +594,63 @@
     QCOMPARE(QByteArray(buf, 3), QByteArray("abc"));
 }
 
+// A signal does not shorten the wait unless the caller asks for that, and several signals do not
+// stretch it. A wait ended by a signal gives 0, and bytes that come later can still be read.
+void tst_SerialPort::readWaitUnderSignals_data()
+{
+    QTest::addColumn<bool>("signalEndsWait");
+    QTest::addColumn<int>("signalCount"); // one every SignallingPeer::kStepMs
+    QTest::addColumn<QByteArray>("sent"); // one step after the last signal
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QByteArray>("got"); // what the first read returns
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    const QByteArray none, abc("abc");
+    QTest::newRow("one signal, not asked") << false << 1 << none << 700 << none << 690 << 1200;
+    // Starting the full wait again after each signal would take 1300 ms.
+    QTest::newRow("three signals, not asked") << false << 3 << none << 700 << none << 690 << 1200;
+    QTest::newRow("bytes after a signal, not asked")
+        << false << 1 << abc << 5000 << abc << 390 << 2500;
+    QTest::newRow("no signal, asked") << true << 0 << none << 300 << none << 290 << 1000;
+    QTest::newRow("one signal, asked") << true << 1 << none << 5000 << none << 190 << 2500;
+    QTest::newRow("bytes after a signal, asked")
+        << true << 1 << abc << 5000 << none << 190 << 2500;
+}
+
+void tst_SerialPort::readWaitUnderSignals()
+{
+    QFETCH(bool, signalEndsWait);
+    QFETCH(int, signalCount);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, waitMs);
+    QFETCH(QByteArray, got);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    Pty pty;
+    QVERIFY(pty.ok());
+    SerialPort port;
+    QCOMPARE(port.open(pty.path()), OpenResult::Ok);
+    char buf[16];
+    QElapsedTimer t;
+    t.start();
+    SignallingPeer peer(pty, signalCount, sent);
+    // Not asking means leaving the argument out, so the default itself is checked.
+    const qint64 n = signalEndsWait ? port.read(buf, sizeof buf, waitMs, true)
+                                    : port.read(buf, sizeof buf, waitMs);
+    const qint64 took = t.elapsed();
+    peer.finish();
+    // Shows that the signals really reached this thread.
+    QCOMPARE(int(signalsTaken), signalCount);
+    QCOMPARE(n, got.size());
+    QCOMPARE(QByteArray(buf, n), got);
+    QVERIFY2(took >= minMs && took < maxMs, qPrintable(QString::number(took)));
+    if (got != sent) {
+        // The signal ended the wait before the bytes came: the next read has them.
+        QCOMPARE(port.read(buf, sizeof buf, 1000), sent.size());
+        QCOMPARE(QByteArray(buf, sent.size()), sent);
+    }
+}
+
 void tst_SerialPort::readDropsNullsWhenAsked()
 {
     Pty pty;
@@ -594,6 +708,8 @@
     t.start();
     // A hung-up device must fail at once with -1 rather than wait the full 1000 ms.
     QCOMPARE(port.read(buf, sizeof buf, 1000), -1);
+    // With signalEndsWait a lost device is still -1, not the 0 of a wait ended by a signal.
+    QCOMPARE(port.read(buf, sizeof buf, 1000, true), -1);
     QVERIFY(t.elapsed() < 500);
     QCOMPARE(port.write("x", 1, 1000), -1);
     port.close();
